The click and double-click that open a folder in the Library's folder list are written out twice in the file-name tests, once for re-reading the user's folder and once for the refused "Ωrdner" folder. Keep that gesture in one place so the two cannot drift apart, with the same checks holding.

ReadUserFolderAgain finds the frame's QListWidget, looks up one item by exact text, takes the centre of its rectangle, and sends a mouseClick followed by a mouseDClick. The "Ωrdner" part of the test repeats those steps with its own variables, folders, odd and oddAt. If the way a folder is opened ever changes, both copies have to follow. The copies already differ: the second one calls findChild on the frame without checking it for null, and its item-count assertion does not say which folder is missing.

I move the gesture into a fixture method, OpenFolder, which takes the frame name and the folder name. It takes the frame name rather than a QListWidget pointer because both places start from a frame name, and the lookup with its null check is part of what is repeated. The list is looked up again on each call, as the loop already does for ".." and "User1". The frame is now looked up twice per re-read instead of once, which should find the same widget.

The point that needs care is the assertions. A fatal assertion only returns from the function that contains it, so a plain call to OpenFolder would let the caller carry on after a failed lookup. Today a missing item ends ReadUserFolderAgain, and in the test body it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps those stops.

For "User1", findItems still has to return exactly one item, and the click and double-click still go to its centre. For "Ωrdner" the events are the same too, and the checks after them stay: one bar line, with the text of NameNotHeldText("Ωrdner", true). If "Ωrdner" were not listed, the present assertion would report only a size of 0 against 1, while the new one also prints the name. No new case is needed, since the existing checks already exercise both uses.

@@ -82,20 +82,23 @@
         for (const auto& line : ui.ui.barLines) ADD_FAILURE() << line.text;
         EXPECT_EQ(Boxes(), std::vector<std::string>{});
     }
+    // A folder in the folder list of a Library frame, clicked and double-clicked as a
+    // user opens it.
+    void OpenFolder(const char* frameName, const QString& name) {
+        QWidget* frame = Window("frmLibrary")->findChild<QWidget*>(frameName);
+        ASSERT_NE(frame, nullptr);
+        auto* folders = frame->findChild<QListWidget*>();
+        ASSERT_NE(folders, nullptr);
+        const auto items = folders->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(items.size(), 1) << name.toStdString();
+        const QPoint at = folders->visualItemRect(items[0]).center();
+        QTest::mouseClick(folders->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(folders->viewport(), Qt::LeftButton, {}, at);
+    }
     // The Library's frame goes up from the user's folder and into it again, as a user
     // makes it read the folder again.
     void ReadUserFolderAgain(const char* frameName) {
-        QWidget* frame = Window("frmLibrary")->findChild<QWidget*>(frameName);
-        ASSERT_NE(frame, nullptr);
-        for (const char* name : {"..", "User1"}) {
-            auto* folders = frame->findChild<QListWidget*>();
-            ASSERT_NE(folders, nullptr);
-            const auto items = folders->findItems(name, Qt::MatchExactly);
-            ASSERT_EQ(items.size(), 1) << name;
-            const QPoint at = folders->visualItemRect(items[0]).center();
-            QTest::mouseClick(folders->viewport(), Qt::LeftButton, {}, at);
-            QTest::mouseDClick(folders->viewport(), Qt::LeftButton, {}, at);
-        }
+        for (const char* name : {"..", "User1"}) ASSERT_NO_FATAL_FAILURE(OpenFolder(frameName, name));
     }
     QListView* Files(const char* frameName) {
         return FileList(Window("frmLibrary")->findChild<QWidget*>(frameName));
@@ -221,13 +224,7 @@
               "Alt S\xFC"
               "d.psm");
     ui.ui.barLines.clear();
-    auto* folders = Window("frmLibrary")->findChild<QWidget*>("fraViewOptical")->findChild<QListWidget*>();
-    ASSERT_NE(folders, nullptr);
-    const auto odd = folders->findItems(QString::fromUtf8("Ωrdner"), Qt::MatchExactly);
-    ASSERT_EQ(odd.size(), 1);
-    const QPoint oddAt = folders->visualItemRect(odd[0]).center();
-    QTest::mouseClick(folders->viewport(), Qt::LeftButton, {}, oddAt);
-    QTest::mouseDClick(folders->viewport(), Qt::LeftButton, {}, oddAt);
+    ASSERT_NO_FATAL_FAILURE(OpenFolder("fraViewOptical", QString::fromUtf8("Ωrdner")));
     ASSERT_EQ(ui.ui.barLines.size(), 1U);
     EXPECT_EQ(ui.ui.barLines[0].text, platform::files::NameNotHeldText("Ωrdner", true));
     EXPECT_EQ(lib.ps.files.Path(), platform::paths::UserFolder());
